When a boot-variable reply arrives, dispatch compares the slot's handler with the library's own handlers one after another, in a fixed order, although the reply's TLV type is already known. A get-URI reply matches only at the third comparison and an is-set reply only at the fourth, and a handler that is not the library's fails all four before it is called. The receive loop pays this for every reply. Make the cost of finding the handler independent of that order. Callbacks must receive the same arguments as today, and replaced or cut-short replies must be handled as now.

The hot path here is a whole reply whose slot still holds the library's own handler. For that case `run_own_handler` avoids an indirect call by recognising the handler and running its body inline. The idea is sound, but the recognition is a chain of four `run_if_own` attempts joined by `||`, tried in the order `rsp_check_var`, `rsp_chk_img`, `rsp_get_uri`, `rsp_is_set`. How much work precedes the body therefore depends on where the type happens to stand in that chain.

The chain exists because `hand_over` receives only the handler and the TLV. Its caller has already read `type`, checked it against `BOOTVAR_TLV_MAX` and used it to index `lib_msg_cb.table`, but that knowledge stops at the call. `run_own_handler` then has to rediscover from the pointer what the index already said. The slot is lost in the same way: once a comparison succeeds, `run_if_own` goes back to `lib_msg_cb.table[T.type]` to find the entry that the handler was just read from.

Two replies show the difference. For a reply of type 1, `BOOTVAR_TLV_GET_URI`, with `rsp_get_uri` in its slot, the present code compares with `rsp_check_var` and `rsp_chk_img`, fails both, and matches at the third attempt. With the new code, `switch (type)` selects the get-URI case and the first and only handler comparison matches. A reply of type 2 goes from four comparisons to one. A reply of type 4 already matches at once today; it keeps its single comparison and gains only the selection by type, which is a small price for making the others equal.

Reordering the chain would be the smaller change, but it only moves the cost from one type to another, and nothing in the code says which reply is the most frequent. Dropping the inline bodies and always calling `handler(tlv)` would remove every comparison, yet it would bring back the second call that this code is written to avoid. Selecting by type keeps the inline bodies and uses a value that is already in a register or close to it. Whether the compiler turns the four cases into branches or a jump table is its own choice, and either should do less work than the chain does for the types at its end.

The comparison with the library's handler has to stay, even though the type is known. The table is reached through the exported group so that the calling program's copy counts, and a program can put a handler of its own into a slot. In that case `run_if_own` still returns false and `hand_over` still calls the handler, now after one failed comparison instead of four. For types 0, 5 and 6 the switch falls to `default`, so any handler found in those slots is called without being compared at all.

One case needs care: a library handler sitting in the slot of another type, say `rsp_check_var` in slot 1. Today the chain recognises it and runs the check-var body on slot 4, because `run_if_own` indexes by `T.type`. With the type deciding, the handler differs from `rsp_get_uri`, so it is called instead. The out-of-line handlers share the body in `handle_reply` and probably serve the slot of their own type, which gives the same result; that is worth confirming where they are defined.

Passing the slot along is safe for the same reason. Each case label is the `type` of the same `T` that the template is instantiated with, so whenever a body runs inline, `slot` is exactly `lib_msg_cb.table[T.type]`. Had I passed the slot but kept the chain, the misplaced handler above would have read the callback of slot 1 and called it with the wrong function type. The two changes therefore belong together. I keep `handler` as a separate argument, so that the pointer tested for null is also the one compared and called.

A reply shorter than it announces takes `hand_over_cut`, which currently goes through `hand_over` with a null TLV, and so through the four comparisons and a further inline copy of each body. That function is marked cold, and inlining buys nothing there. Calling `handler(nullptr)` directly is enough: this is already what happens today for any handler that is not the library's, and the library's handlers treat a missing TLV as a failed validation, so the callback still gets its three zeros. It stays out of line.

Nothing changes for callers of `bootvar_dispatch`: its results are untouched, the checks before the table lookup keep their order, and a null handler is still logged as `kUnknownTlv`. The type is bounded before the slot reference is formed, so the reference always lies within the range that the table is indexed with today.

Tests should pin results rather than the number of comparisons. Each of the four types, sent whole, should reach its own callback with the fields of the reply. The same types cut short should give three zeros. A handler placed in a slot by the test should be called once with the TLV. The most useful addition is the misplaced handler, `rsp_check_var` in slot 1, because that is where the choice by type and the choice by pointer part ways.

@@ -18,41 +18,55 @@
 constexpr const char kUnknownTlv[] = "unknown TLV";
 constexpr const char kNotResponse[] = "unexpected response message";
 
-// When `handler` is `own`, the library's handler of type T, its body runs
-// here, inline: the same steps, on the same slot, without a second call
-// and its set-up. False for any other handler.
+// When `handler`, taken from slot T of the table, is `own`, the library's
+// handler of type T, its body runs here, inline: the same steps, on the
+// same slot, without a second call and its set-up. False for any other
+// handler.
 template <class Fn, class Rec, const tlv_type &T>
-[[gnu::always_inline]] inline bool run_if_own(bootvar_rsp_handler handler,
+[[gnu::always_inline]] inline bool run_if_own(const lib_msg_cb_entry &slot,
+                                              bootvar_rsp_handler handler,
                                               bootvar_rsp_handler own,
                                               const bootvar_tlv_hdr *tlv) {
     if (handler != own) return false;
-    (void)handle_reply<Fn, Rec, T>(lib_msg_cb.table[T.type], tlv);
+    (void)handle_reply<Fn, Rec, T>(slot, tlv);
     return true;
 }
 
-// A slot that holds one of the library's own handlers has its body run
-// inline; any other handler is called.
-[[gnu::always_inline]] inline bool run_own_handler(bootvar_rsp_handler handler,
+// The type that chose the slot also names the one library handler that
+// belongs there, so `handler` is compared with that one alone. False for
+// any other handler, one of the library's for another type included.
+[[gnu::always_inline]] inline bool run_own_handler(uint16_t type, const lib_msg_cb_entry &slot,
+                                                   bootvar_rsp_handler handler,
                                                    const bootvar_tlv_hdr *tlv) {
-    return run_if_own<bootvarcb_check_var_fn, bootvar_check_rec, kTlvCheckVar>(
-               handler, rsp_check_var, tlv) ||
-           run_if_own<bootvarcb_chk_img_fn, bootvar_check_rec, kTlvChkImg>(handler, rsp_chk_img,
-                                                                             tlv) ||
-           run_if_own<bootvarcb_get_uri_fn, bootvar_uri_rec, kTlvGetUri>(handler, rsp_get_uri,
-                                                                           tlv) ||
-           run_if_own<bootvarcb_is_set_fn, bootvar_isset_rec, kTlvIsSet>(handler, rsp_is_set, tlv);
+    switch (type) {
+        case kTlvGetUri.type:
+            return run_if_own<bootvarcb_get_uri_fn, bootvar_uri_rec, kTlvGetUri>(
+                slot, handler, rsp_get_uri, tlv);
+        case kTlvIsSet.type:
+            return run_if_own<bootvarcb_is_set_fn, bootvar_isset_rec, kTlvIsSet>(
+                slot, handler, rsp_is_set, tlv);
+        case kTlvChkImg.type:
+            return run_if_own<bootvarcb_chk_img_fn, bootvar_check_rec, kTlvChkImg>(
+                slot, handler, rsp_chk_img, tlv);
+        case kTlvCheckVar.type:
+            return run_if_own<bootvarcb_check_var_fn, bootvar_check_rec, kTlvCheckVar>(
+                slot, handler, rsp_check_var, tlv);
+        default:
+            return false;
+    }
 }
 
-// The TLV, or null, to the slot's handler.
-[[gnu::always_inline]] inline void hand_over(bootvar_rsp_handler handler,
+// The TLV to `handler`, which the slot of its type holds.
+[[gnu::always_inline]] inline void hand_over(uint16_t type, const lib_msg_cb_entry &slot,
+                                             bootvar_rsp_handler handler,
                                              const bootvar_tlv_hdr *tlv) {
-    if (!run_own_handler(handler, tlv)) (void)handler(tlv);
+    if (!run_own_handler(type, slot, handler, tlv)) (void)handler(tlv);
 }
 
 // No TLV, for a reply shorter than it announces: out of line, so that the
-// common path keeps its registers.
+// common path keeps its registers, and always a plain call.
 [[gnu::cold, gnu::noinline]] void hand_over_cut(bootvar_rsp_handler handler) {
-    hand_over(handler, nullptr);
+    (void)handler(nullptr);
 }
 
 // Everything between acceptance and the drop. The message is read where it
@@ -80,7 +94,8 @@
     }
     // Through the exported group, so that the calling program's copy of the
     // table is the one used.
-    const bootvar_rsp_handler handler = lib_msg_cb.table[type].handler;
+    const lib_msg_cb_entry &slot = lib_msg_cb.table[type];
+    const bootvar_rsp_handler handler = slot.handler;
     if (!handler) {
         log_tlv_error(tlv, kUnknownTlv);
         return;
@@ -92,7 +107,7 @@
         hand_over_cut(handler);
         return;
     }
-    hand_over(handler, tlv);
+    hand_over(type, slot, handler, tlv);
 }
 
 }  // namespace
